The menu accelerator test gives every item either a matching key or its own key text, and fills the menu just once. Cover an item whose command has no key in the table, and a second fill from another table, so that stray tabs or replaced key names are caught.

The test builds a menu with commands 100 and 101 and a submenu with command 102, then calls AddAcceleratorTextsToMenu with a table holding keys for 100, 101, 102 and 999. The mismatch it covers is a key without an item, namely 999. The opposite mismatch, an item without a key, never occurs. The method is also called only once, so nothing pins down what happens to a menu that already carries key names.

Both cases follow from the declared contract of CQuilvernApp: an item whose text holds no tab yet gets the name of its command's first key in the table. If the command has no key there, the text should stay as it is. Once a name has been added, the text holds a tab, so a later call should leave that item alone even if another table assigns a different key. A fault here would probably show up as an empty shortcut column or as two key names on one item.

I extend this menu rather than build another one, because its items already have the state a second call needs. A new command 103, "&Paste", goes into the submenu next to 102, so the case also depends on the walk into submenus. After the first call its text must still be "&Paste", whereas 102 reads "Clear\tF5". The second table gives Ctrl+X to 100, F6 to 102 and Ctrl+V to 103. After that call 100 must still read "&Copy\tCtrl+C" and 102 "Clear\tF5", while 103 becomes "&Paste\tCtrl+V". The change to 103 matters, because without it a second call that did nothing at all would pass.

The extra item raises the total count from 4 to 5, so the expectation and its comment have to follow. The comment above the table should also say why 103 has no entry. I create the second table while the first still exists, so the two handles are distinct, and the test destroys both. Only the test changes; the program's behaviour stays as it is.

@@ -71,8 +71,9 @@
     ::AppendMenuW(menu, MF_STRING, 101, L"&Find\tMy Key");
     ::AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), L"More");
     ::AppendMenuW(sub, MF_STRING, 102, L"Clear");
+    ::AppendMenuW(sub, MF_STRING, 103, L"&Paste");
     // Command 100 has two keys, of which Ctrl+C comes first; 101 brings its own key text after the
-    // tab; 102 lies in the submenu; 999 has no menu item at all.
+    // tab; 102 lies in the submenu, as does 103, which has no key here; 999 has no menu item at all.
     const ACCEL entries[] = {Key(FCONTROL, 'C', 100), Key(FCONTROL | FSHIFT, 'C', 100), Key(FCONTROL, 'F', 101),
                              Key(0, VK_F5, 102), Key(FCONTROL, 'Q', 999)};
     HACCEL table = ::CreateAcceleratorTableW(const_cast<ACCEL*>(entries), _countof(entries));
@@ -81,9 +82,21 @@
     EXPECT_EQ(L"&Copy\tCtrl+C", MenuText(menu, 100));
     EXPECT_EQ(L"&Find\tMy Key", MenuText(menu, 101));
     EXPECT_EQ(L"Clear\tF5", MenuText(sub, 102));
-    // Three items in the menu and one in the submenu: the key of command 999 added nothing.
-    EXPECT_EQ(4, ::GetMenuItemCount(menu) + ::GetMenuItemCount(sub));
+    // Without a key the text stays as it was, with no tab at its end.
+    EXPECT_EQ(L"&Paste", MenuText(sub, 103));
+    // Three items in the menu and two in the submenu: the key of command 999 added nothing.
+    EXPECT_EQ(5, ::GetMenuItemCount(menu) + ::GetMenuItemCount(sub));
 
+    // Another table over the same menu: the key names given before stay, and only the item still
+    // without one takes its key.
+    const ACCEL laterEntries[] = {Key(FCONTROL, 'X', 100), Key(0, VK_F6, 102), Key(FCONTROL, 'V', 103)};
+    HACCEL laterTable = ::CreateAcceleratorTableW(const_cast<ACCEL*>(laterEntries), _countof(laterEntries));
+    app.AddAcceleratorTextsToMenu(menu, laterTable);
+    EXPECT_EQ(L"&Copy\tCtrl+C", MenuText(menu, 100));
+    EXPECT_EQ(L"Clear\tF5", MenuText(sub, 102));
+    EXPECT_EQ(L"&Paste\tCtrl+V", MenuText(sub, 103));
+
+    ::DestroyAcceleratorTable(laterTable);
     ::DestroyAcceleratorTable(table);
     ::DestroyMenu(menu);
 }
